Replacing a name in the view database can destroy the object that held it even though the replacement fails. `tavrel_db_create` and `tavrel_db_link` delete the old object, with its container, before the new record is made. If a later step is refused, the abort restores the records but not the file's bytes. Linking a file onto the only name it already has deletes that same file.

A replacement that is refused while its new record is being made should leave the old object and its contents intact. Relinking a file onto its own name should succeed and keep it. Plain removals should behave as they do now.

`tavrel_db_create` and `tavrel_db_link` share a replacement rule: when the caller's state has 0x1000 set and 0x400 clear, an existing record of the name goes before the new one is made. `replace_in_trans` implements this by calling `unlink_in_trans`, which does two things at once. It removes the record through `tvr_db_unlink`, and if the object named was view-private and has no name left, it calls `tavrel_db_inode_delete` immediately.

For a plain removal that is right, because the deletion is the last step of the operation. For a replacement it is the first step, and everything that can still go wrong comes after it. `tavrel_db_create` goes on to read the directory's inode, make the new inode, write its body or text and link it. `tavrel_db_link` goes on to link the target. Any of these can return a status that aborts the transaction.

An abort restores records, but a view-private file's bytes live in a container in the pool, outside the database. `tavrel_db_inode_delete` removes that container when it deletes the inode. After an abort the old name and inode are back, while the file the inode's text refers to is gone. The caller gets a failure status and reasonably assumes that nothing has changed, yet the user's data is lost.

The clearest case in `tavrel_db_create` is the stranded directory. The transaction calls `replace_in_trans` first and only then reads the directory's silo, returning `TBS_ST_STALE` when it is 0. If the name had a record for a private file with one link, that file's container is already removed when the refusal comes. The check needs nothing from the replacement, so it has no reason to run second.

The clearest case in `tavrel_db_link` is a file linked onto the name it already has. Take an object of mtype 19 whose only name is "a", and call `tavrel_db_link(dir, "a", obj, 0x1000)`. Today the removal brings `nlink` to 0, the test `nlink > 0u` fails, and the inode and container are deleted. `tvr_db_link` is then asked to link an inode that no longer exists, which presumably fails. The file is destroyed by a call that asked for no change at all.

The remedy is to separate taking the name away from deciding what happens to the object behind it. `take_name_in_trans` only removes the record and remembers the inode it named. `drop_nameless_in_trans` reads that inode and deletes it if it is private and has no name left. A plain removal runs the two back to back, so `unlink_in_trans` does the same work in the same order as before. A replacement puts the new link between them.

In the self-link example the removal still brings `nlink` to 0, but the inode stays. `tvr_db_link` raises the count to 1, and `drop_nameless_in_trans` then reads 1, finds that `1 <= 0` is false and keeps the object. The call returns 0 and the file keeps its container. No special comparison between the old and new inode is needed, because the link count is read only after both steps and already gives the right answer.

I considered simply returning early in `tavrel_db_link` when the target already has the name. That would cover one case and leave the general ordering problem in both functions, and it would also skip storing the new state word. Another option is the last argument of `tavrel_db_inode_delete`, which moves a container to lost+found instead of removing it. That would require moving the file back on every failure path, with failures of its own. Doing the irreversible step last is simpler and covers every refusal that comes earlier.

Directories need the same care with counts. A directory's own entry for itself is one of its links, so the limit is 1 for a directory and 0 for anything else. An old directory that loses its last name reads 1 and is deleted; an empty one relinked onto its own name should read 2 and stay. A directory that still has names is refused by `tvr_db_unlink` with 1085, as it is today, and that refusal now comes before any deletion.

In `tavrel_db_create` the order becomes: read the directory's silo, make the new inode and its contents, then take the old name, link the new one and delete the old object. One result shifts slightly. If a stranded directory's old record names a non-empty directory, the caller now gets `TBS_ST_STALE` rather than 1085, and both are refusals. The old and new inodes also coexist for a moment, so a replacement should no longer reuse the old inode's dbid within the same transaction. `new_view_obj` still deals with reuse that happens later.

Both functions now need the same sequence of take, link and drop, and today each repeats its own link call, its `ino` assignments and its cache updates. I put the sequence in `put_name_in_trans` and the cache side in `linked_to_caches`, so the order that matters is written once. `name_change` replaces `unlinked` and the loose variables around it: it holds the directory inode, the record that went and the record that was made. The `removed` flag takes over the role of `replaced`, and a record that was not found leaves it false.

In both functions the caches are still touched only after a successful commit. For a replacement, `unlinked_to_caches` runs first and `linked_to_caches` second, so `lookup_view_add` still follows `lookup_view_rm`. The directory attributes passed in both calls are now the final ones, including `ino`, and storing them twice does no harm. For the relinked file, the old half holds attributes read after the new link, so both updates describe the surviving object. An object that really was deleted still has its attributes flushed.

One window remains, and it is the one plain removals already have: if the commit itself fails after the deletion, the container is gone. Closing it would mean deferring file removal until after the commit, which belongs to the container layer and its scrubber rather than here. Every failure reported by the steps that make the new record now falls before the deletion, and those are the failures a caller can provoke with its arguments.

Tests should pin the self-link first: create a file with state 0x1000, link it onto its own name with the same state, and expect 0, a link count of 1, the same dbid from `tavrel_db_lookup` and a container still in the pool. A second test should replace a file's name with a target whose inode has been deleted and expect a failure with the old container still present. A third should do an ordinary replacement and check that the old container does go. Callers that create files with `VIEW_NAME_STATE_VIEW_REC` take the replacing branch routinely, so a first creation under a free name must keep working too.

@@ -170,52 +170,77 @@
 
 namespace {
 
-// What the removal of a name did, for the caches.
-struct unlinked {
+// What a name operation did to the records, for the caches. A replacement fills both halves.
+struct name_change {
+  uint32_t vdir = 0;  // the directory's inode, set by the caller
   tbs_fstat_db_s dir_fstat{};
+  // The record that went.
+  bool removed = false;
+  uint32_t old_inode = 0;  // the object it named, 0 for none
+  tbs_fstat_db_s old_fstat{};
+  bool old_deleted = false;
+  // The record that was made.
+  uint32_t inode = 0;  // the object it names, 0 for none; set by the caller
   tbs_fstat_db_s fstat{};
-  uint32_t inode = 0;  // the object the name named, 0 for none
-  bool deleted = false;
+  uint32_t offset = 0;
 };
 
-// Removes name `name` of directory inode `vdir` inside the caller's write transaction. A view-private
-// object whose last name went is deleted with its container (a cover keeps its inode: it stands for its
-// SILO object, not for the name).
-int unlink_in_trans(uint32_t session, uint32_t vdir, const char* name, uint32_t state, unlinked* out) {
+// Removes the record of `name` inside the caller's write transaction. The object it named stays, even
+// without a name, until drop_nameless_in_trans.
+int take_name_in_trans(const char* name, uint32_t state, name_change* c) {
   uint32_t nlink = 0;
-  int st = tvr_db_unlink(vdir, name, strlen(name), state, &out->dir_fstat, &out->inode, &nlink);
-  if (st != 0 || out->inode == 0) return st;
+  int st = tvr_db_unlink(c->vdir, name, strlen(name), state, &c->dir_fstat, &c->old_inode, &nlink);
+  c->removed = st == 0;
+  return st;
+}
+
+// Deletes the object of the removed record with its container when it is view-private and has no name
+// left (a cover keeps its inode: it stands for its SILO object, not for the name). An abort does not
+// bring a container back, so this is the last step of an operation.
+int drop_nameless_in_trans(uint32_t session, name_change* c) {
+  if (!c->removed || c->old_inode == 0) return 0;
   silo_mtype_t mtype = 0;
-  st = tvr_db_inode_read(out->inode, nullptr, nullptr, &out->fstat, &mtype, nullptr);
+  int st = tvr_db_inode_read(c->old_inode, nullptr, nullptr, &c->old_fstat, &mtype, nullptr);
   if (st != 0 || !is_private_kind(mtype)) return st;
-  const bool dir = out->fstat.type == TBS_FTYPE_DIR;
+  const bool dir = c->old_fstat.type == TBS_FTYPE_DIR;
   // A directory's own entry for itself is one of its links.
-  if (out->fstat.nlink > (dir ? 1u : 0u)) return 0;
-  out->deleted = true;
-  return tavrel_db_inode_delete(session, out->inode, out->fstat.type, nullptr);
+  c->old_deleted = c->old_fstat.nlink <= (dir ? 1u : 0u);
+  return c->old_deleted ? tavrel_db_inode_delete(session, c->old_inode, c->old_fstat.type, nullptr) : 0;
+}
+
+// Removes name `name` of directory inode c->vdir, and its object when that was the last name.
+int unlink_in_trans(uint32_t session, const char* name, uint32_t state, name_change* c) {
+  int st = take_name_in_trans(name, state, c);
+  return st != 0 ? st : drop_nameless_in_trans(session, c);
 }
 
 // The caches after a committed removal of `name` from `dir`.
-void unlinked_to_caches(obj_entry* dir, const char* name, uint32_t state, const unlinked& u) {
+void unlinked_to_caches(obj_entry* dir, const char* name, uint32_t state, const name_change& c) {
   lookup_view_rm(dir, name, state);
-  if (obj_entry* vdir = view_dir_obj(dir)) fstat_cache_update_obj(vdir, &u.dir_fstat);
-  if (u.inode == 0) return;
-  obj_entry* target = obj_get(dir->silo, u.inode);
+  if (obj_entry* vdir = view_dir_obj(dir)) fstat_cache_update_obj(vdir, &c.dir_fstat);
+  if (c.old_inode == 0) return;
+  obj_entry* target = obj_get(dir->silo, c.old_inode);
   if (target == nullptr) return;
-  if (u.deleted) fstat_flush(target);
-  else fstat_cache_update_obj(target, &u.fstat);
+  if (c.old_deleted) fstat_flush(target);
+  else fstat_cache_update_obj(target, &c.old_fstat);
   obj_free(target);
 }
 
-// A replaced record: with (state & 0x1400) == 0x1000 the caller says the view has a record of the name
-// that names an object; it goes before the new one is made. A record that is not there is no failure.
-int replace_in_trans(uint32_t session, uint32_t vdir, const char* name, uint32_t state, unlinked* old, bool* replaced) {
-  *replaced = false;
-  if ((state & (TVR_DB_NS_WHITE_OUT | TVR_DB_NS_VIEW_SIDE)) != TVR_DB_NS_VIEW_SIDE) return 0;
-  int st = unlink_in_trans(session, vdir, name, 0, old);
-  if (st == TBS_ST_NOT_FOUND) return 0;
-  *replaced = st == 0;
-  return st;
+// Makes the record of `name` for c->inode in directory inode c->vdir. With (state & 0x1400) == 0x1000 the
+// caller says the view has a record of the name that names an object: that record goes before the new one
+// is made (one that is not there is no failure). Its object goes only after the new record stands, so a
+// refused link costs no container, and an object linked to its own name again is kept.
+int put_name_in_trans(uint32_t session, const char* name, uint32_t state, name_change* c) {
+  if ((state & (TVR_DB_NS_WHITE_OUT | TVR_DB_NS_VIEW_SIDE)) == TVR_DB_NS_VIEW_SIDE) {
+    int st = take_name_in_trans(name, 0, c);
+    if (st != 0 && st != TBS_ST_NOT_FOUND) return st;
+  }
+  int st = tvr_db_link(c->vdir, name, strlen(name), c->inode, state, &c->dir_fstat, &c->fstat, 0, nullptr,
+                       &c->offset);
+  if (st != 0) return st;
+  c->fstat.ino = c->inode;
+  c->dir_fstat.ino = c->vdir;
+  return drop_nameless_in_trans(session, c);
 }
 
 // The cached object of a view-private inode that was just made (with a reference). A cached object of
@@ -235,6 +260,16 @@
 uint32_t recorded_state(uint32_t state, uint32_t inode) {
   state |= TVR_DB_NS_VIEW_SIDE;
   return inode == 0 ? state | TVR_DB_NS_WHITE_OUT : state & ~TVR_DB_NS_WHITE_OUT;
+}
+
+// The caches after a committed record of `name` in `dir` for `target` (null for none).
+void linked_to_caches(obj_entry* dir, const char* name, obj_entry* target, uint32_t state, const name_change& c) {
+  if (obj_entry* v = view_dir_obj(dir)) fstat_cache_update_obj(v, &c.dir_fstat);
+  if (target != nullptr) {
+    obj_entry* t = obj_isa_view_obj(target) ? target : obj_2view_obj(target);
+    if (t != nullptr) fstat_cache_update_obj(t, &c.fstat);
+  }
+  lookup_view_add(dir, name, target, recorded_state(state, c.inode), c.offset + TVR_DB_COOKIE_BASE, c.inode);
 }
 
 }  // namespace
@@ -302,15 +337,14 @@
     }
   }
   const uint32_t session = build != nullptr ? build->session : 0;
-  uint32_t dbid = 0, gen = 0, offset = 0;
-  tbs_fstat_db_s f{}, df{};
-  unlinked old;
-  bool replaced = false;
+  uint32_t dbid = 0, gen = 0;
+  name_change change;
+  change.vdir = vdir;
+  tbs_fstat_db_s& f = change.fstat;
   if (st == 0) {
     st = tvr_db_in_trans(1, [&] {
-      int s = replace_in_trans(session, vdir, name, state, &old, &replaced);
       uint32_t silo = 0;
-      if (s == 0) s = tvr_db_inode_read(vdir, nullptr, nullptr, nullptr, nullptr, &silo);
+      int s = tvr_db_inode_read(vdir, nullptr, nullptr, nullptr, nullptr, &silo);
       if (s != 0) return s;
       if (silo == 0) return static_cast<int>(TBS_ST_STALE);  // a stranded directory takes no names
       struct timeval now;
@@ -326,8 +360,8 @@
       s = tvr_db_inode_create(silo, oid, f, MTYPE_PRIVATE, &dbid, &gen);
       if (s == 0 && ftype == TBS_FTYPE_DIR) s = tvr_db_dir_create(dbid);
       if (s == 0 && ftype != TBS_FTYPE_DIR) s = tvr_db_inode_write_text(dbid, ftype == TBS_FTYPE_FILE ? container.c_str() : text);
-      if (s == 0) s = tvr_db_link(vdir, name, strlen(name), dbid, state, &df, &f, 0, nullptr, &offset);
-      return s;
+      change.inode = dbid;
+      return s != 0 ? s : put_name_in_trans(session, name, state, &change);
     });
   }
   if (st != 0) {
@@ -336,15 +370,11 @@
     *status = st;
     return nullptr;
   }
-  f.ino = dbid;
-  df.ino = vdir;
-  if (replaced) unlinked_to_caches(dir, name, state, old);
+  if (change.removed) unlinked_to_caches(dir, name, state, change);
   obj_entry* obj = new_view_obj(dir->silo, dbid, oid, MTYPE_PRIVATE, gen);
-  if (obj != nullptr) fstat_cache_update_obj(obj, &f);
-  if (obj_entry* v = view_dir_obj(dir)) fstat_cache_update_obj(v, &df);
-  lookup_view_add(dir, name, obj, recorded_state(state, dbid), offset + TVR_DB_COOKIE_BASE, dbid);
+  linked_to_caches(dir, name, obj, state, change);
   if (fstat != nullptr) *fstat = f;
-  if (dir_fstat != nullptr) *dir_fstat = df;
+  if (dir_fstat != nullptr) *dir_fstat = change.dir_fstat;
   if (obj == nullptr) *status = TBS_ST_NO_ROOM;  // committed, but the cache could not take the object
   trace.writeTrace(TRACE_LEVEL_4, "created %s as 0x%x", name, dbid);
   return obj;
@@ -353,31 +383,14 @@
 int tavrel_db_link(obj_entry* dir, const char* name, obj_entry* target, uint32_t state) {
   assert_cache_held();
   Tavrel_Trace trace(TAVREL_DB, "tavrel_db_utls", "tavrel_db_link");
-  uint32_t vdir = 0, inode = 0;
-  int st = view_dir_make(dir, &vdir);
-  if (st == 0 && target != nullptr) st = view_obj_make(target, &inode);
-  uint32_t offset = 0;
-  tbs_fstat_db_s f{}, df{};
-  unlinked old;
-  bool replaced = false;
-  if (st == 0) {
-    st = tvr_db_in_trans(1, [&] {
-      int s = replace_in_trans(0, vdir, name, state, &old, &replaced);
-      if (s == 0) s = tvr_db_link(vdir, name, strlen(name), inode, state, &df, &f, 0, nullptr, &offset);
-      return s;
-    });
-  }
+  name_change change;
+  int st = view_dir_make(dir, &change.vdir);
+  if (st == 0 && target != nullptr) st = view_obj_make(target, &change.inode);
+  if (st == 0) st = tvr_db_in_trans(1, [&] { return put_name_in_trans(0, name, state, &change); });
   report(st, "link", name_in(dir, name), false);
   if (st != 0) return st;
-  f.ino = inode;
-  df.ino = vdir;
-  if (replaced) unlinked_to_caches(dir, name, state, old);
-  if (obj_entry* v = view_dir_obj(dir)) fstat_cache_update_obj(v, &df);
-  if (target != nullptr) {
-    obj_entry* t = obj_isa_view_obj(target) ? target : obj_2view_obj(target);
-    if (t != nullptr) fstat_cache_update_obj(t, &f);
-  }
-  lookup_view_add(dir, name, target, recorded_state(state, inode), offset + TVR_DB_COOKIE_BASE, inode);
+  if (change.removed) unlinked_to_caches(dir, name, state, change);
+  linked_to_caches(dir, name, target, state, change);
   return 0;
 }
 
@@ -390,11 +403,10 @@
   assert_cache_held();
   Tavrel_Trace trace(TAVREL_DB, "tavrel_db_utls", "tavrel_db_unlink_trans");
   const uint32_t session = build != nullptr ? build->session : 0;
-  unlinked u;
+  name_change change;
   auto body = [&] {
-    uint32_t vdir = 0;
-    int s = view_dir_in_trans(dir, &vdir);
-    return s != 0 ? s : unlink_in_trans(session, vdir, name, state, &u);
+    int s = view_dir_in_trans(dir, &change.vdir);
+    return s != 0 ? s : unlink_in_trans(session, name, state, &change);
   };
   if (!commit) {
     int st = body();
@@ -405,7 +417,7 @@
   }
   int st = tvr_db_in_trans(1, body);
   report(st, "unlink", name_in(dir, name), false);
-  if (st == 0) unlinked_to_caches(dir, name, state, u);
+  if (st == 0) unlinked_to_caches(dir, name, state, change);
   return st;
 }
 
